The receive tests in the PDU suite miss faults they are meant to catch. Most of them let one recv deliver the whole stream, so a receive loop that mishandles a split header, AHS or data segment still passes. The endless Data-In test ends with the peer closing, which gives the same -1 as the chain bound. The chained PDUs all carry the same data, so a wrong order goes unseen. Run the receive cases over several recv sizes, cut chains short as well as single PDUs, and make the bound and the order provable. Keep every present check.

The receive loop takes bytes from TCP, and TCP keeps no PDU boundaries. A header can arrive in two halves, and a recv can end one byte into the AHS or bring a whole PDU plus the start of the next. The tests of this loop should therefore vary how the bytes arrive. Fixture already allows that, since its second argument is the largest piece one recv hands out.

Only the test with the five-byte data segment uses that argument. It runs with pieces of 3 bytes and of stream.size(). The chain test, the endless chain test, the truncation test and the refusal of oversized data all build Fixture with the stream alone, so one recv may return everything that is there. A loop that resumes wrongly after a partial read inside a chain passes all four.

The endless chain test has a second weakness. It sends kMaxDataInChain + 5 PDUs that are never final, expects null and checks that error is -1. But ReceivePdu also reports -1 when the peer closes, and that is exactly what StreamSockets does once the stream runs out. The test cannot tell which of the two causes it sees.

Numbers make that plain. kMaxDataInChain is 64, so the stream holds 69 PDUs of 48 bytes, 3312 bytes in all. With the bound, the receiver gives up at the bound and returns -1. Without any bound it would read all 69, ask for a 70th, find the connection closed and return -1 too. If recv fails with kWsaEConnReset after the last byte, the results differ: the bounded receiver still gives -1, while an unbounded one gives 10054.

The chain test has a similar blind spot. Its three PDUs all carry 1, 2, 3, and only the last one's data is compared. If the receiver linked the first two in the wrong order or lost the data of the middle one, no check would notice. I give the PDUs the data 1, 2, 3, then 4 to 8, then 9, and compare each one. The middle PDU's AHS length is checked as well, because today only the first and last are.

That test also builds its stream by inserting a vector's own range into itself. The standard does not allow this for vector::insert, even if it usually works in practice. Once the PDUs differ there is no reason to duplicate the buffer this way, so I build the stream from separate wire images with a small Concat helper. The endless chain and the truncated chain need the same joining, so the helper has three users.

For the piece sizes I choose 1, 3, 47, 48, 49 and no limit, with the middle three written in terms of kBhsSize. One byte at a time stops at every possible position. The sizes around the header length leave it one byte short, end exactly on it, or carry one byte of what follows. The unlimited size keeps the delivery that the tests use today. Random sizes would cover more combinations, but a failure would be harder to reproduce, and the rest of these tests are deterministic.

Most of the failure cases have the same shape: a stream, what happens after its last byte, and the error the caller should get. I put that shape into ExpectNoPdu, which runs it for every piece size and names the piece and stream size when a check fails. I considered a parameterised gtest suite, but the tests would then need a fixture class and an instantiation, while a plain loop matches how the five-byte test already works.

The chain test stays written out, because it checks a successful result in detail. In the chain, the first PDU is 48 bytes of header, 8 of AHS, 3 of data and 1 of padding, so 60 bytes. The second takes 64 and the last 52, which makes 176. With pieces of 47, the first recv stops one byte before the end of the first header. Today the 172-byte stream may come back from a single recv, and that boundary is never exercised.

Truncation currently covers one login response at every cut, with the peer closing, and a single cut at 20 bytes for a failing recv. I run both endings at every cut. The response is 48 bytes of header, 4 of AHS, 39 of text and 1 of padding, 92 in total, so cuts 0 to 91 all have to yield null. A close must give -1 and a reset must give kWsaEConnReset. The old cut at 20 is one of these, so nothing is lost.

I add a two-PDU Data-In chain to the same loop. Each PDU takes 52 bytes, so a cut at 52 leaves a complete first PDU whose Final bit is clear and nothing behind it. That is the interesting position, because a careless receiver could hand out the incomplete chain as a success. The contract of ReceivePdu names a close between PDUs as a failure with -1, so the expectation follows from it.

The bound also needs a positive case, or a receiver that refuses long chains much too early would pass. I build 62 non-final PDUs and one final PDU and count 63 in the result. I stay one below the limit on purpose. The contract speaks of a chain of at most 64 PDUs behind a first PDU, and whether the first one counts towards the 64 is probably settled in the implementation. A chain of 63 is legal under either reading, so the test does not fix a detail that the contract leaves open.

The refusal of oversized data keeps its idea: only the first 8 bytes arrive, then recv fails, and the result must be -1 instead of the reset. Running it through ExpectNoPdu means those 8 bytes also arrive singly or in threes. The refusal should depend on the bytes held so far and not on what one recv returned. The announced length stays in the failure message through SCOPED_TRACE.

In the five-byte test, only the list of sizes changes. Its two present sizes survive: 3 is in the list, and the unlimited piece delivers as much as stream.size() did. None of this touches production code, and every expectation rests on the documented results of ReceivePdu and on checks that already exist. If a case fails at one size only, the trace shows the piece size, which probably points straight at the boundary that is handled wrongly.

@@ -34,6 +34,30 @@
   InitiatorConfig config;
   IscsiSession session;
 };
+
+// The most bytes one recv gives: small pieces, a header less one byte, a
+// whole header, a header and one byte behind it, and everything at once.
+constexpr size_t kPieces[] = {1, 3, kBhsSize - 1, kBhsSize, kBhsSize + 1, SIZE_MAX};
+
+Bytes Concat(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Whatever the pieces, the stream gives no PDU and the caller gets `wanted`.
+// Behind the stream the peer closes (endError 0) or recv fails with endError.
+void ExpectNoPdu(const Bytes& stream, int endError, int wanted) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", stream of " +
+                 std::to_string(stream.size()));
+    Fixture f({stream}, piece);
+    f.sockets.set_end_error(endError);
+    int error = 0;
+    EXPECT_FALSE(ReceivePdu(f.session, f.session.current->socket, &error));
+    EXPECT_EQ(error, wanted);
+  }
+}
 
 TEST(IscsiPdu, LoginRequestBhsOffsets) {
   Fixture f;
@@ -208,7 +232,7 @@
   const Bytes second = testing::Pdu(next);
   Bytes stream = wire;
   stream.insert(stream.end(), second.begin(), second.end());
-  for (size_t chunk : {size_t{3}, stream.size()}) {  // three bytes at a time, then all at once
+  for (size_t chunk : kPieces) {
     Fixture f({stream}, chunk);
     int error = 0;
     auto pdu = ReceivePdu(f.session, f.session.current->socket, &error);
@@ -233,34 +257,50 @@
   in.opcode = 0x25;
   in.ahsWords = 2;
   in.data = {1, 2, 3};
-  Bytes stream = testing::Pdu(in);
-  stream.insert(stream.end(), stream.begin(), stream.end());  // a second, not final
+  const Bytes first = testing::Pdu(in);
+  in.data = {4, 5, 6, 7, 8};
+  const Bytes second = testing::Pdu(in);  // not final either
   in.flags = 0x80;
   in.ahsWords = 0;
-  Bytes last = testing::Pdu(in);
-  stream.insert(stream.end(), last.begin(), last.end());
-  Fixture f({stream});
-  int error = 0;
-  auto pdu = ReceivePdu(f.session, f.session.current->socket, &error);
-  ASSERT_TRUE(pdu);
-  EXPECT_EQ(pdu->ahsLength, 8u);
-  EXPECT_EQ(pdu->ahs.size(), 8u);
-  ASSERT_TRUE(pdu->next);
-  ASSERT_TRUE(pdu->next->next);
-  EXPECT_FALSE(pdu->next->next->next);
-  EXPECT_EQ(pdu->next->next->ahsLength, 0u);
-  EXPECT_EQ(pdu->next->next->data, (Bytes{1, 2, 3}));
+  in.data = {9};
+  const Bytes stream = Concat({first, second, testing::Pdu(in)});
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Fixture f({stream}, piece);
+    int error = 0;
+    auto pdu = ReceivePdu(f.session, f.session.current->socket, &error);
+    ASSERT_TRUE(pdu);
+    EXPECT_EQ(pdu->ahsLength, 8u);
+    EXPECT_EQ(pdu->ahs.size(), 8u);
+    EXPECT_EQ(pdu->data, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(pdu->next);
+    EXPECT_EQ(pdu->next->ahsLength, 8u);
+    EXPECT_EQ(pdu->next->data, (Bytes{4, 5, 6, 7, 8}));
+    ASSERT_TRUE(pdu->next->next);
+    EXPECT_FALSE(pdu->next->next->next);
+    EXPECT_EQ(pdu->next->next->ahsLength, 0u);
+    EXPECT_EQ(pdu->next->next->data, (Bytes{9}));
+  }
 }
 
 TEST(IscsiReceive, EndlessDataInChainIsCutOff) {
   PduSpec in;
   in.opcode = 0x25;  // never final
-  Bytes one = testing::Pdu(in), stream;
-  for (size_t i = 0; i < kMaxDataInChain + 5; ++i) stream.insert(stream.end(), one.begin(), one.end());
-  Fixture f({stream});
+  const Bytes one = testing::Pdu(in);
+  const Bytes endless = Concat(std::vector<Bytes>(kMaxDataInChain + 5, one));
+  ExpectNoPdu(endless, 0, -1);
+  // -1 and not the reset: the bound ends the chain, not the end of the stream.
+  ExpectNoPdu(endless, kWsaEConnReset, -1);
+  // A chain one PDU under the bound, its last PDU final, comes out whole.
+  std::vector<Bytes> bounded(kMaxDataInChain - 2, one);
+  in.flags = 0x80;
+  bounded.push_back(testing::Pdu(in));
+  Fixture f({Concat(bounded)});
   int error = 0;
-  EXPECT_FALSE(ReceivePdu(f.session, f.session.current->socket, &error));
-  EXPECT_EQ(error, -1);
+  auto pdu = ReceivePdu(f.session, f.session.current->socket, &error);
+  size_t length = 0;
+  for (const IscsiPdu* p = pdu.get(); p; p = p->next.get()) ++length;
+  EXPECT_EQ(length, kMaxDataInChain - 1);
 }
 
 TEST(IscsiReceive, EveryTruncationOfAPduFailsCleanly) {
@@ -269,19 +309,20 @@
   s.flags = 0x81;
   s.ahsWords = 1;
   s.data = TextData({{"AuthMethod", "None"}, {"TargetPortalGroupTag", "1"}});
-  const Bytes whole = testing::Pdu(s);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Fixture f({Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
-    int error = 0;
-    EXPECT_FALSE(ReceivePdu(f.session, f.session.current->socket, &error)) << cut;
-    EXPECT_EQ(error, -1) << cut;  // peer closed mid-PDU
-  }
-  // A failing recv gives its Winsock error.
-  Fixture g({Bytes(whole.begin(), whole.begin() + 20)});
-  g.sockets.set_end_error(kWsaEConnReset);
-  int error = 0;
-  EXPECT_FALSE(ReceivePdu(g.session, g.session.current->socket, &error));
-  EXPECT_EQ(error, kWsaEConnReset);
+  // A Data-In chain too: cut between its PDUs it is no shorter chain.
+  PduSpec in;
+  in.opcode = 0x25;
+  in.data = {1, 2, 3};
+  const Bytes more = testing::Pdu(in);
+  in.flags = 0x80;
+  const Bytes chain = Concat({more, testing::Pdu(in)});
+  for (const Bytes& whole : {testing::Pdu(s), chain}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      ExpectNoPdu(part, 0, -1);  // peer closed
+      ExpectNoPdu(part, kWsaEConnReset, kWsaEConnReset);  // a failing recv gives its Winsock error
+    }
+  }
 }
 
 TEST(IscsiReceive, DataBeyondTheDeclaredMaximumIsRefusedAtTheHeader) {
@@ -301,11 +342,8 @@
   for (int64_t announced : {int64_t{262145}, int64_t{0xFFFFFF}}) {
     s.dataLengthField = announced;
     const Bytes pdu = testing::Pdu(s);
-    Fixture f({Bytes(pdu.begin(), pdu.begin() + 8)});
-    f.sockets.set_end_error(kWsaEConnReset);
-    int error = 0;
-    EXPECT_FALSE(ReceivePdu(f.session, f.session.current->socket, &error));
-    EXPECT_EQ(error, -1) << announced;
+    SCOPED_TRACE(announced);
+    ExpectNoPdu(Bytes(pdu.begin(), pdu.begin() + 8), kWsaEConnReset, -1);
   }
 }
 
